The processor benchmark measures both models only with very long run slices, so the fixed cost of starting and ending a slice all but disappears from the figures. Please also report, for each model, the emulated MHz with a range of much shorter slices, together with the cycles a slice really runs on average. The existing benchmarks should keep their names and their workload.

At present slice() takes no argument. It sets runTarget to kSliceCycles, which is 60000, calls runCycles() and returns the difference in cycleCount. Each call to runCycles() has a fixed price: it looks at waiting interrupts, loads the registers into locals, and writes them back when the target is reached. Spread over 60000 cycles that price is negligible, so a change that made slice entry twice as expensive would hardly move the emulated_MHz figure. A scheduler that hands out slices of about one line would notice it, and the name lineCycles suggests that the machine probably works that way.

The target therefore has to become variable. I give slice() a target parameter whose default is kSliceCycles, so that every call without an argument still runs the same slice. Another way would be to add arguments to BM_Z80ExerciserMix itself, but the library appends arguments to the benchmark name, and that would break name filters and comparisons with saved results. A separate template, registered for both models, avoids this. I choose targets of 8, 64, 512 and 4096 cycles: 8 is close to one instruction per slice, and 4096 should already come near the long-slice figure. All four fit easily in the 16-bit runTarget.

One iteration should not be a single slice, because at a target of 8 the timed body would be tiny and an iteration would mean something different for each length. Instead, each iteration repeats slices until at least kSliceCycles cycles have run. The work per iteration is then nearly equal across the lengths, and mainly the number of slices differs. The loop always ends, because runCycles() runs at least one instruction and so every slice adds cycles.

Short slices also overshoot noticeably. The target is checked between instructions, and slice() resets lineCycles to 0 instead of carrying the excess over. If the first instruction costs 10 cycles, a target of 8 yields a slice that returns 10, which is 25 percent more than was asked for. Under the present code the same processor state can only be run on to 60000 or slightly beyond. The requested length alone would therefore mislead a reader at the low end, so I also report cycles_per_slice, the total cycles divided by the number of slices. For a target of 8 an iteration takes at most 7500 slices, and for 4096 at most 15.

The emulated_MHz counter is computed in the same way as in the existing benchmark, from the cycles really run, so overshoot does not distort it and the figures can be compared directly. The visible effect is eight more result rows and a longer full run. The comment at the top of the file lists what is measured, so it has to mention the new series. No unit test is needed here, but a quick check is that cycles_per_slice is never below the requested target.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two processor models on the same ZEXDOC-like instruction mix:
-// emulated MHz of each alone, and both in one run with the models taking
+// emulated MHz of each alone, of each over a range of run slice lengths,
+// and both in one run with the models taking
 // turns slice by slice, so that a change in the host's load affects both
 // alike. For steadier figures run with
 //   --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
@@ -110,11 +111,12 @@
         cpu_.reset();
         cpu_.state.pc = 0;
     }
-    // One run slice; returns the cycles it ran.
-    uint32_t slice() {
+    // One run slice; returns the cycles it ran, which the last instruction
+    // may carry past the target.
+    uint32_t slice(uint16_t target = kSliceCycles) {
         const uint32_t before = counters_.cycleCount;
         counters_.lineCycles = 0;
-        counters_.runTarget = kSliceCycles;
+        counters_.runTarget = target;
         cpu_.runCycles();
         return counters_.cycleCount - before;
     }
@@ -136,6 +138,30 @@
 }
 BENCHMARK(BM_Z80ExerciserMix<Z80Model::Default>);
 BENCHMARK(BM_Z80ExerciserMix<Z80Model::Exact>);
+
+// What starting and ending a run slice costs: the same mix cut into slices
+// of the given target. Each iteration runs about kSliceCycles cycles in all,
+// whatever the target, so that the number of slices makes the difference.
+// Short slices overshoot their target noticeably; cycles_per_slice is the
+// length they really have.
+template <Z80Model kModel> void BM_Z80SliceLength(benchmark::State& state) {
+    MixRunner<kModel> runner;
+    const auto target = static_cast<uint16_t>(state.range(0));
+    uint64_t cycles = 0, slices = 0;
+    for (auto _ : state) {
+        uint32_t ran = 0;
+        while (ran < kSliceCycles) {
+            ran += runner.slice(target);
+            ++slices;
+        }
+        cycles += ran;
+    }
+    state.counters["emulated_MHz"] =
+        benchmark::Counter(static_cast<double>(cycles) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["cycles_per_slice"] = static_cast<double>(cycles) / static_cast<double>(slices);
+}
+BENCHMARK(BM_Z80SliceLength<Z80Model::Default>)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(BM_Z80SliceLength<Z80Model::Exact>)->RangeMultiplier(8)->Range(8, 4096);
 
 // Both models in turns: each iteration runs one slice of each, timed apart.
 void BM_Z80ModelsInTurn(benchmark::State& state) {
